When a command locks the logger controls, keyboard focus slides from the control just used to the download button, the one control that stays enabled, and it remains there after unlocking. A second press of Space then presses the download button. Locking should not hand focus to that button, and unlocking should return it to the control that had it, unless the user has moved focus meanwhile.

SetLocked calls setEnabled(!locked) on seven controls in turn and pays no attention to which of them has the keyboard focus. When Qt disables the focus widget of a window, it passes the focus to the next enabled widget in the tab chain. The loop then disables that widget as well, so the focus keeps moving until it reaches a widget outside the list. SpeedButtonLdGPS is the control that is deliberately left out, so the focus ends there. Unlocking only re-enables the seven controls, so nothing brings the focus back.

Take a user who presses ButtonLogErase with Space. With the present lines, SetLocked(true) leaves the focus on SpeedButtonLdGPS, and after SetLocked(false) it is still there, so the next Space clicks the download button. With the new lines, the focus rests on the LoggerControls widget itself during the lock and is back on ButtonLogErase after the unlock. If the focus is on SpeedButtonLdGPS when the lock comes, no listed control matches, nothing is remembered, and the focus stays where it is in both versions.

The focus has to leave the control before the disabling loop runs, because afterwards Qt has already moved it. I considered clearFocus, but a window with no focus widget may pick one itself when it is activated again, and that could be the download button once more. Parking the focus on the container avoids this. It also gives a simple test at unlock: if the container still has the focus, the user has not moved it. The return must come after the enabling loop, since setFocus does nothing on a disabled widget. I compare with window()->focusWidget() instead of calling hasFocus, because hasFocus is false while another window is active, and an erase lasts long enough for the user to switch away.

The remembered control must survive from one call to the next. The header stays as it is, so I keep the pointer in a dynamic property of the widget. The controls are its children, so the pointer cannot outlive them while the widget is in use. A repeated SetLocked(true) finds the focus on the container, matches no control and keeps the first pointer. A SetLocked(false) without an earlier lock reads a null pointer and moves nothing. Every unlock clears the property, so a stale control cannot take the focus later. Keys that the container ignores go on to its parent, and it still has to be checked that the parent does nothing unwanted with Space.

A test should show the widget, focus ButtonLogErase, lock, and check that the window's focus widget is not SpeedButtonLdGPS. After unlocking, it should be ButtonLogErase. A second case locks twice before unlocking, and a third moves the focus to SpeedButtonLdGPS during the lock and expects it to stay there. The enabled states do not change: the same seven controls follow the lock. With a plain array of QWidget pointers, the casts in the loop are no longer needed.

@@ -15,11 +15,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include "logger/logger_link.h"
 
 namespace vel {
 
 namespace {
+// Dynamic property of LoggerControls: the control that had the focus when the lock came.
+constexpr char FocusBeforeLock[] = "FocusBeforeLock";
+
 // Sets the name and hands back the same pointer, so creating, naming and storing a widget fit in
 // one expression.
 template <typename T>
@@ -80,13 +84,27 @@
 LoggerControls::~LoggerControls() { SetErasing(false); }
 
 void LoggerControls::SetLocked(bool locked) {
-    // The casts give the initializer list a single element type; SpeedButtonLdGPS is not in it, so
-    // locking never disables the download button.
-    for (QWidget* w : {static_cast<QWidget*>(ButtonSet10Hz), static_cast<QWidget*>(ButtonSet5Hz),
-                       static_cast<QWidget*>(ButtonSet2Hz), static_cast<QWidget*>(ButtonLogSpace),
-                       static_cast<QWidget*>(ButtonLogErase), static_cast<QWidget*>(ButtonSetTrigSpd),
-                       static_cast<QWidget*>(UpDownTrigSpd)})
-        w->setEnabled(!locked);
+    // SpeedButtonLdGPS is not in the list, so locking never disables the download button.
+    QWidget* const controls[] = {ButtonSet10Hz,  ButtonSet5Hz,     ButtonSet2Hz, ButtonLogSpace,
+                                 ButtonLogErase, ButtonSetTrigSpd, UpDownTrigSpd};
+    if (locked) {
+        // Qt passes the focus of a disabled widget along the tab chain, which would end at the
+        // download button; this widget holds the focus during the lock instead.
+        for (QWidget* w : controls) {
+            if (window()->focusWidget() != w) continue;
+            setProperty(FocusBeforeLock, QVariant::fromValue(w));
+            setFocus();
+            break;
+        }
+    }
+    for (QWidget* w : controls) w->setEnabled(!locked);
+    if (!locked) {
+        // Only an enabled widget takes the focus, so it goes back after the loop, and only when
+        // the user has not moved it elsewhere meanwhile.
+        auto* before = property(FocusBeforeLock).value<QWidget*>();
+        setProperty(FocusBeforeLock, QVariant());
+        if (before && window()->focusWidget() == this) before->setFocus();
+    }
 }
 
 void LoggerControls::ClearLabels() {
